The layout tests hardly look at the form variants. For each form they check that the payment places text fits, but not that its logo is an image the design holds, nor that its title and part number fit the boxes they are printed in. A wrong logo name or an overlong title could therefore go unnoticed until a voucher is printed.

Please cover these, along with finding a form by its code and the design texts meant for unknown forms. A failed width check should also say which line is too wide and by how much, because a bare "false" is hard to act on.

The form variant table decides what a voucher looks like for a given form code. Each `FormVariant` row carries a code, a logo, the payment places, a part number and an institution title. `PaymentPlacesOfEveryFormFitTheirThreeLines` loops over `formVariants()`, but it reads only `paymentPlaces`, and uses `code` just for the failure message. The opening comment of the tests matches this: it lists sections, rectangles, lines, styles and margins, and says nothing of the variants.

The logo is the field where a mistake is easiest to make. It is a `QStringView` that names a control, so the compiler accepts any spelling. If a row said `Img05`, nothing would complain at build time, and the report code would probably show no logo or mishandle a null pointer. The header also provides `kLogos`, the list of the five logo names, so a row can disagree either with that list or with the design. I want both checked: the name appears exactly once in `kLogos`, and `findControl` returns a control of kind `ControlKind::Image` for it.

In the same loop I look each row up through `findFormVariant`. Its declaration says that codes are compared in upper case, so passing the lower-case spelling exercises both the lookup and that rule. For a row with code `F0101`, the test asks for `f0101` and expects a row whose code is `F0101`. I compare the codes rather than the addresses of the rows, because the declaration promises the variant of a code and does not say that the pointer leads into the same storage as the span. The test first asserts that the table is not empty, since otherwise the loop would pass without checking anything.

An unknown form code has its own contract: `findFormVariant` returns null, and the constants `kDesignPaymentPlaces` and `kDesignPartNumber` are described as the design texts put back in that case. Those constants repeat text that the design also holds in `lblLugaresDePago` and `lblNN`. If one copy changed without the other, an unknown form would print something different from the design. A short test pins the two copies together and checks that a made-up code, `ZZZZZ`, has no variant.

The title and the part number go onto `lblInstitucion` and `lblNN`, as the declaration of `FormVariant` notes beside those fields. Both are `const char16_t*`, and a null pointer means that the caption stays unchanged. The new test therefore skips null texts. Converting a null with `QString::fromUtf16` would give an empty string that fits any box, so nothing would crash, but the test would appear to check a text that does not exist.

For these two texts I use `fitsWidth` rather than the stricter condition of the payment places test, which demands that the fitted font keeps the full `sizeTwips`. Nothing I know says that titles must print unshrunk, and `fittedFont` exists to reduce the font where a text needs it. Requiring full size would invent a rule that the program may not follow. What matters is that no line is cut at the right edge once the font has been fitted, and that is the question `fitsWidth` answers.

Its answer is a plain `bool`, however, which serves poorly inside a loop over forms. Suppose a line measures 2100 twips and its text area is 2000 twips wide. At present the function returns false, and gtest prints only that the value was false, plus whatever the caller streams. Whoever reads that failure has to add output and run the test again to learn which line overran and by how much.

I make it return `::testing::AssertionResult` instead. In the same example the failure then carries the text of the line, 2100 as its width and 2000 as the width available. `EXPECT_TRUE` accepts this type just as it accepts a `bool`, and callers can go on streaming their own message after it. The leading `::` is needed, because the program has its own `tarquelas::testing` namespace and an unqualified `testing` would resolve to that one from here.

The condition itself does not move. A line fails only when its advance is strictly greater than the width of the area, so a line of exactly 2000 twips in a 2000-twip area still passes. Controls with `multiLine` set still pass without any line being checked, and I keep the sentence in the function's comment that says so. The figures in the message are in twips, because the text area is derived from the control's rectangle, which the design gives in twips.

The logo check uses `std::count`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The opening comment also needs a sentence about the variants, since it serves as the summary of what these tests cover. All of the new expectations rest on the declared contracts of the variant table and on the fitting functions already in use here, so the program itself should need no change for them to hold.

@@ -1,6 +1,8 @@
 /*
  * Checks the voucher design from tarquelaDesign against fixed numbers in twips: section order,
- * heights and control counts, control rectangles, lines and styles, and the page margins. The fit
+ * heights and control counts, control rectangles, lines and styles, and the page margins. The form
+ * variants are checked against the same design: the logo each one names must be an image in it, and
+ * the texts each one sets must fit the controls that show them. The fit
  * tests pass a text through textArea, displayText and fittedFont, then measure it with
  * QFontMetricsF. Their results depend on the fonts the machine resolves, which the fixture's
  * Verdana substitution pins. Each test reads its own design, since gtest builds a new fixture per
@@ -11,6 +13,7 @@
 
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <algorithm>
 
 #include "voucher_fixture.h"
 #include "voucher_report/page_painter.h"
@@ -109,6 +112,29 @@
   EXPECT_EQ(design.findControl(u"lblNN")->style.bold, false);
 }
 
+TEST_F(LayoutTest, EveryFormVariantIsFoundByItsCodeAndNamesALogoOfTheDesign) {
+  // The loop would pass without checking anything if the table were empty.
+  ASSERT_FALSE(formVariants().empty());
+  for (const FormVariant& v : formVariants()) {
+    const QString code = v.code.toString();
+    // Form codes are compared in upper case, so the lower-case spelling must find the form too.
+    const FormVariant* found = findFormVariant(code.toLower());
+    ASSERT_NE(found, nullptr) << code.toStdString();
+    EXPECT_EQ(found->code.toString(), code);
+    EXPECT_EQ(std::count(std::begin(kLogos), std::end(kLogos), v.logo), 1) << code.toStdString();
+    const Control* logo = design.findControl(v.logo);
+    ASSERT_NE(logo, nullptr) << code.toStdString();
+    EXPECT_EQ(logo->kind, ControlKind::Image) << code.toStdString();
+  }
+}
+
+TEST_F(LayoutTest, TextsForAnUnknownFormAreThoseOfTheDesign) {
+  EXPECT_EQ(findFormVariant(u"ZZZZZ"), nullptr);
+  // The constants repeat texts that the design holds too, so the two copies must agree.
+  EXPECT_EQ(design.findControl(u"lblLugaresDePago")->text, kDesignPaymentPlaces.toString());
+  EXPECT_EQ(design.findControl(u"lblNN")->text, kDesignPartNumber.toString());
+}
+
 TEST_F(LayoutTest, PrintedWidthFitsTheA4Paper) {
   int right = 0;
   // The right edge is the larger x of a line's two ends, or x plus width for any other kind of
@@ -140,15 +166,20 @@
   EXPECT_TRUE(tahomaFamily == u"Tahoma" || tahomaFamily == u"DejaVu Sans") << tahomaFamily.toStdString();
 }
 
-// True when every line of the displayed text, set in the font fitted to the box's text area, is no
-// wider than that area. Multi-line controls pass without any line being checked.
-bool fitsWidth(const Control& c, const QString& text) {
+// Succeeds when every line of the displayed text, set in the font fitted to the box's text area, is
+// no wider than that area; a failure gives the first line that is, with both widths. Multi-line
+// controls pass without any line being checked.
+::testing::AssertionResult fitsWidth(const Control& c, const QString& text) {
   const QRectF area = report::textArea(c.rect);
   const QFont font = report::fittedFont(c.style, report::displayText(text), area.size());
   const QFontMetricsF metrics(font);
-  for (const QString& line : report::displayText(text).split(u'\n'))
-    if (!c.style.multiLine && metrics.horizontalAdvance(line) > area.width()) return false;
-  return true;
+  for (const QString& line : report::displayText(text).split(u'\n')) {
+    const qreal width = metrics.horizontalAdvance(line);
+    if (!c.style.multiLine && width > area.width())
+      return ::testing::AssertionFailure() << "\"" << line.toStdString() << "\" is " << width
+                                           << " twips wide, but its text area is " << area.width() << " twips";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(LayoutTest, EveryFixedTextFitsItsBoxAndKeepsMostOfItsSize) {
@@ -195,6 +226,22 @@
   }
 }
 
+TEST_F(LayoutTest, TitleAndPartNumberOfEveryFormFitTheirBoxes) {
+  const Control* title = design.findControl(u"lblInstitucion");
+  const Control* partNumber = design.findControl(u"lblNN");
+  ASSERT_NE(title, nullptr);
+  ASSERT_NE(partNumber, nullptr);
+  // A null text leaves the caption unchanged, so there is nothing to measure for it.
+  for (const FormVariant& v : formVariants()) {
+    if (v.institution != nullptr) {
+      EXPECT_TRUE(fitsWidth(*title, QString::fromUtf16(v.institution))) << v.code.toString().toStdString();
+    }
+    if (v.partNumber != nullptr) {
+      EXPECT_TRUE(fitsWidth(*partNumber, QString::fromUtf16(v.partNumber))) << v.code.toString().toStdString();
+    }
+  }
+}
+
 TEST_F(LayoutTest, PaymentPlacesOfEveryFormFitTheirThreeLines) {
   const Control* places = design.findControl(u"lblLugaresDePago");
   // Every form's payment places text must fit at the design's full size, with no shrinking at all.
